Mention chips in a composer field can fall out of step with the field's controller. When the permission to mention everyone is granted or withdrawn while the text stays the same, the highlighter does not react, so a typed "@everyone" keeps its old look until the controller's next change. When the controller is unset or destroyed, or replaced by one holding a different text, the old chips stay in the field although nothing backs them any more. Chips should follow the permission at once and disappear with the controller they came from, and a destroyed controller should be announced through controllerChanged.

The chips are a function of three things: the controller's runs, the theme's palette and the document text. The highlighter starts its own passes through repaint, so a chip is only as fresh as the signals that lead there. In setController the only controller signal connected is ComposerController::changed. Anything else that alters the runs, or ends the controller's life, goes unnoticed.

The permission is the first such input. ComposerController::runs passes mayMentionEveryone_ to draftRuns, so the same text can split differently once the permission flips. The controller announces the flip through its own signal, mayMentionEveryoneChanged. I take it that setMayMentionEveryone does not also emit changed, since the text and selection are untouched; if it did, the extra connection would cost one redundant pass and nothing worse.

Take a field holding "hi @everyone" with the permission off. When the permission is switched on, the present connection does not hear mayMentionEveryoneChanged, so the stretch from 3 to 12 keeps its plain look until the user types or moves the caret. With the signal connected to repaint, the texts still agree, the pass runs, and that stretch gets its chip straight away. Withdrawing the permission takes it away just as promptly.

The second gap is losing the controller. Today repaint returns as soon as controller_ is null, so setController(nullptr) emits controllerChanged, calls repaint and achieves nothing visible. A field showing "hi @Ada" with a pick keeps the coloured "@Ada" even though no controller vouches for it. The machinery for clearing is already there: highlightBlock returns without setting a format when the controller is null, and QSyntaxHighlighter begins each block from no formats. A pass without a controller is therefore exactly a clearing pass, and repaint only has to let it through.

Replacement is a subtler form of the same problem. Suppose the field holds "hi @Ada" and the new controller holds "bye". The comparison in repaint finds the texts unequal and skips the pass, so the previous controller's chip survives the swap. Dropping the comparison would be wrong, because runs laid over a different text would colour the wrong characters. Instead I set controller_ to null first, run the clearing pass, and only then take the new controller. If the texts agree, the final repaint paints the new chips at once; if they differ, the field stays plain after the swap rather than keeping the old chip.

I considered a flag in Painter that suppresses formats during a clearing pass. It would be a second way to say what a null controller already says, and the two could drift apart. Painter asks its owner for the controller on each pass, so changing the owner's state is enough.

Destruction needs its own connection, because nobody calls setController then. QPointer is cleared before QObject::destroyed is emitted, so inside the handler controller_ is already null and the dying object is never asked for its runs. The handler emits controllerChanged, since the property now reads null, and then calls repaint, which clears. A later setController(nullptr) returns early, which is right because the loss has already been announced and the chips are gone.

Teardown order matters here, since a controller can outlive its field. The clearing branch therefore runs only while document_ is set; a field that went first took its chips with it. The branch for a live controller keeps its comparison of document and controller text as it is.

The extra connections also have to be undone. watching_ holds a single QMetaObject::Connection, and it stays the handle for changed. For the other two I disconnect everything between the old controller and this object, both in setController and in the destructor. Otherwise a replaced controller could still trigger passes, or announce a change of controller when it is destroyed much later. The blanket form is safe because setController is the place where this object connects to the controller.

The costs are small. A swap now runs up to two passes instead of one, which hardly matters for a composer field. A palette change with no controller attached now runs a pass that sets no formats, where it used to return early. The first controller ever given to the highlighter skips the clearing step, because there is no earlier one whose chips could remain.

Tests should pin down the permission in both directions on "hi @everyone" with no text change in between, and the clearing of "@Ada" after setController(nullptr), after deleting the controller, and after switching to one that holds "bye". The deletion case should also check that controllerChanged fires once and controller() is null. One more case should destroy a controller that was replaced earlier and expect no controllerChanged, which guards the disconnecting. Deleting the field before the controller is worth a case as well, since that is the order the document_ check exists for.

@@ -1,8 +1,10 @@
 /*
  * Colours the mention runs of a text document by attaching a syntax highlighter to it. The inner
  * Painter asks its owner for the controller and theme on each pass, so it holds no copy that could
- * go stale. Controller and palette changes both lead to repaint, which starts a full pass only
- * when document and controller hold the same text.
+ * go stale. Changes of the controller, of its permission to mention everyone and of the palette
+ * all lead to repaint, which starts a full pass only when document and controller hold the same
+ * text. Once the controller is unset, replaced or destroyed, a pass without one takes its chips
+ * out of the field.
  */
 #include "shared/composer/mention_highlighter.h"
 
@@ -23,6 +25,8 @@
     void highlightBlock(const QString& text) override {
         const auto* controller = owner_.controller();
         const auto* theme = owner_.theme();
+        // The base class starts every block from no formats, so returning here also removes what an
+        // earlier pass has set. repaint relies on this to clear the field without a controller.
         if (!controller || !theme) return;
         const qsizetype blockStart = currentBlock().position();
         const qsizetype blockEnd = blockStart + text.size();
@@ -47,6 +51,7 @@
 MentionHighlighter::MentionHighlighter(QObject* parent) : QObject(parent) {}
 
 MentionHighlighter::~MentionHighlighter() {
+    if (controller_) disconnect(controller_.data(), nullptr, this, nullptr);
     disconnect(watching_);
     disconnect(restyling_);
 }
@@ -79,16 +84,41 @@
 
 void MentionHighlighter::setController(ComposerController* controller) {
     if (controller == controller_) return;
-    disconnect(watching_);
+    if (controller_) {
+        // watching_ is the connection to changed alone; the others are dropped by their sender.
+        disconnect(watching_);
+        disconnect(controller_.data(), nullptr, this, nullptr);
+        // The old chips go first: the new controller may hold another text, and the pass below
+        // would then be skipped and leave them standing.
+        controller_ = nullptr;
+        repaint();
+    }
     controller_ = controller;
-    if (controller_) watching_ = connect(controller_, &ComposerController::changed, this, &MentionHighlighter::repaint);
+    if (controller_) {
+        watching_ = connect(controller_, &ComposerController::changed, this, &MentionHighlighter::repaint);
+        // Decides whether "@everyone" is a mention, and can change while the text stays.
+        connect(controller_, &ComposerController::mayMentionEveryoneChanged, this, &MentionHighlighter::repaint);
+        // QPointer is cleared before destroyed is emitted, so controller_ is null by now and the
+        // pass takes the chips away.
+        connect(controller_, &QObject::destroyed, this, [this] {
+            emit controllerChanged();
+            repaint();
+        });
+    }
     emit controllerChanged();
     repaint();
 }
 
-// A skipped pass is not queued; the controller's next change signal tries again.
+// Without a controller the pass clears the field. A pass skipped because the texts differ is not
+// queued; the controller's next signal tries again.
 void MentionHighlighter::repaint() {
-    if (!painter_ || !controller_) return;
+    if (!painter_) return;
+    if (!controller_) {
+        // There is no text to agree with. A field that went before its controller took the chips
+        // along, so only a live one is cleared.
+        if (document_) painter_->rehighlight();
+        return;
+    }
     // The field's own edit reaches the controller after the document; paint
     // once both agree.
     if (document_ && document_->textDocument() && document_->textDocument()->toPlainText() != controller_->text())
